In the non-stop search, the decision whether marks may be saved as a run is separate from the decision to take the mark's tags out, and it repeats the same conditions. Make it one decision, so the two cannot drift apart. Search behaviour must stay the same.

Before each changed mark is written, the loop calls `writing()` and then asks `settled()` whether to call `run.begin()`. Both functions test `m_taken`, `m_exclusive`, `m_writes` against `kWritesBeforeTakingOut`, and `isReadOnly()`, but with the counter comparison turned around: `++m_writes <= kWritesBeforeTakingOut` in one and `m_writes > kWritesBeforeTakingOut` in the other. If one condition changes without the other, a run could be open when `deleteTag()` is called, or runs might never start. The counter test in `settled()` is also redundant. When `m_writes` passes the limit, `writing()` either goes on to set `m_taken` or returns because the table is read-only, and `settled()` tests both of those anyway.

I let `writing()` return the answer itself, since it already knows which case applies. It returns true when the tags are already out, the table is not exclusive or it is read-only, false while the count is within the limit, and true once it has taken the tags out. `settled()` then has no purpose and goes. The alternative is to keep `settled()` and call it from `writing()`, but the loop would still need two calls in the right order for every mark.

Take an exclusive, writable table with `m_writes` one below `kWritesBeforeTakingOut`. The next mark brings the count up to the limit. Today `writing()` returns early and `settled()` is false, and the new `writing()` returns false, so no run begins either way. The mark after that exceeds the limit: today the tags go out and `settled()` is true through `m_taken`, and the new `writing()` takes them out and returns true. On a shared table the first mark already gives true in both versions.

Testing `isReadOnly()` before the increment means that a read-only table no longer advances `m_writes`, which has no effect because that case returns true whatever the count is. If `deleteTag()` throws, the exception still leaves `writing()` before `run.begin()` is reached. A test should pin down that a search changing more marks than the limit on an exclusively opened table leaves correct marks and has the mark's tags back afterwards, and that a shared table gets the same marks.

@@ -44,10 +44,13 @@
     }
 
     // Called before each mark is written: once enough marks were, and while the table is the
-    // search's alone, the mark's tags go out.
-    void writing() {
-        if (m_taken || !m_exclusive || ++m_writes <= kWritesBeforeTakingOut || m_table.isReadOnly())
-            return;
+    // search's alone, the mark's tags go out. True when no tag goes out any more, so that marks
+    // may be saved as runs.
+    bool writing() {
+        if (m_taken || !m_exclusive || m_table.isReadOnly())
+            return true;
+        if (++m_writes <= kWritesBeforeTakingOut)
+            return false;
         m_taken = true;
         const QString mark = QString::fromLatin1(m_table.field(store::kFilterMarkColumn).name);
         const QRegularExpression usesMark(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(mark)),
@@ -58,11 +61,7 @@
             m_table.deleteTag(tag.name);
             m_out << tag;
         }
-    }
-
-    // Whether writing() takes no tag out any more (so that marks may be saved as runs).
-    bool settled() const {
-        return m_taken || !m_exclusive || m_writes > kWritesBeforeTakingOut || m_table.isReadOnly();
+        return true;
     }
 
     // Builds the tags again and opens the table shared, in physical order. A tag that cannot be
@@ -489,8 +488,7 @@
             const bool hit = m_matcher.matchRecord(t, column, FindDirection::Forward, m);
             // A record whose mark is right already is not written again.
             if (t.asBytes(store::kFilterMarkColumn) != (hit ? kFoundBytes : kNotFoundBytes)) {
-                markTags.writing();
-                if (markTags.settled())
+                if (markTags.writing())
                     run.begin();
                 t.edit();
                 t.setString(store::kFilterMarkColumn, hit ? kFoundMark : kNotFoundMark);
